The test of unusable broker settings covers only an out-of-range port and a wildcard topic, and stops before any cycle runs. Cover a non-numeric port and topics with empty levels, and confirm that control and logging continue without a second notice.

unusableBrokerSettingIsNamedOnce_data has two rows: the port 18830000 and the topic planta/#. A port that is not a number at all is a different mistake from one that is too large, and no row covers it. For topics, the rule declared with validTopicPrefix refuses wildcards but also empty levels, including a trailing slash. Only the wildcard is tried here, although a stray slash is an easy typing error.

The test body ends once the notice names the value, lblBroker says the broker is not used and publisher() is null. No cycle is driven after that point. If a bad broker setting held up the card or the data log, or if each cycle raised the notice again, these final checks would still pass. The word "Once" in the test's name therefore deserves a check after some cycles, not just after login.

I add the rows to the existing table, because the body already builds the expected text from key and value. The port 1883a must be named as mqtt/port = «1883a», and the topics planta/ and planta//recinto7 must be quoted in the same way under mqtt/topic. Today none of these three inputs is tried. After the last present check I drive three cycles by calling Timer1_Timer directly and expect exactly three more writes on the recording port. No events are handled between reading the count and comparing it, so the window's own timer cannot add a write. Then logWritten lets the writer finish, and lblLog must show today's file in the default folder.

The notice count needs more care. A second box could arrive through the event loop, so counting immediately after the cycles could miss it. I wait 300 ms with events running and then require that there is still one brokerSettingsBox. That wait applies to every row, which is a small cost for five rows. The present checks stay as they are, and the program itself needs no change.

@@ -358,6 +358,11 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("port") << QString(settings::mqtt::kPort) << "18830000";
+        QTest::newRow("port that is no number") << QString(settings::mqtt::kPort) << "1883a";
+        // An empty level, at the end or in the middle.
+        QTest::newRow("topic ending in a slash") << QString(settings::mqtt::kTopic) << "planta/";
+        QTest::newRow("topic with an empty level")
+            << QString(settings::mqtt::kTopic) << "planta//recinto7";
         QTest::newRow("topic with a wildcard") << QString(settings::mqtt::kTopic) << "planta/#";
     }
 
@@ -373,6 +378,19 @@
                  qPrintable(text));
         QVERIFY(line(QStringLiteral("lblBroker"))->status().contains(QStringLiteral("no se usa")));
         QVERIFY(!controllerStation().publisher());
+
+        // The card and the log go on without the broker, and no cycle names the setting again.
+        frmPrimero *control = Windows::instance().existingControl();
+        const qsizetype writes = shell.port->writes.size();
+        for (int i = 0; i < 3; ++i)
+            control->Timer1_Timer();
+        QCOMPARE(shell.port->writes.size(), writes + 3);
+        logWritten();
+        QCOMPARE(line(QStringLiteral("lblLog"))->status(),
+                 QStringLiteral("Registro de datos: ") +
+                     todaysLog(settings::datalog::defaultFolder()));
+        QTest::qWait(300); // a second box would come through the event loop
+        QCOMPARE(openBoxes(QStringLiteral("brokerSettingsBox")).size(), 1);
     }
 };
 
